Two dialog tests contain checks that pass even when the behaviour they describe is broken. The Escape test never alters a control, so it cannot tell whether Cancel reads the controls. The failed validation test can find the focus already on the refused field, left there by the previous attempt. Make these checks depend on what the dialog does, so that a regression is caught.

The Escape test sets `d.name` to "kept", runs the dialog, and afterwards expects "kept", with a remark that Cancel does not read the controls. `OnInitDialog` moves the member values into the controls, so the name field also holds "kept" for the whole life of the dialog. The step gives that field the focus and presses Escape, and nothing else changes. If Cancel did read the controls, it would copy "kept" over "kept" and the check would still pass.

The focus check has the same flaw. Each attempt types a name and a count, sends `IDOK`, and records which control has the focus. The expected list is `IDC_COUNT` three times and then `IDC_NAME`. After the first failure the focus is already on the count, and typing goes through `SetDlgItemText`, which has no reason to move it. The second and third attempts would therefore record `IDC_COUNT` even if a failed exchange left the focus alone.

In both tests the starting state has to differ from the expected one. For Escape, I put a new value into every control that `DoDataExchange` covers and then check all five members after `DoModal`. The values have to be valid: a name of 5 characters is under the limit of 8, and 7 lies between 1 and 10. With an invalid value, an unwanted read could stop at a message box and never reach the later fields, which would hide part of the fault. With "typed" in the name field, a Cancel that read the controls would leave `name` as "typed" and `count` as 7, and the checks for "kept" and 3 would fail. Under the present lines the same faulty Cancel goes unnoticed.

For the validation test, I move the focus to `IDC_CHECK` before sending `IDOK`. No attempt expects that control, and focusing a check box does not change its state, whereas focusing an automatic radio button may select it. I considered reordering the attempts so that the expected control alternates, but that protection would be lost as soon as someone added another case. With the focus moved first, an attempt whose failure does not set the focus records `IDC_CHECK` where `IDC_COUNT` or `IDC_NAME` is expected, so the list comparison fails.

Moving the focus is itself an assumption, so the step also checks that the check box really has it before `IDOK` is sent. Otherwise a `SetFocus` that quietly did nothing would bring the old weakness back. The command is still sent and not posted, so the focus is read only after the validation has run. In the Escape step the name field has to receive the focus last, just before the key, because the key goes to the focused window. The existing checks on the return value and on `keysSeen` stay as they are, and the dialog class itself needs no change.

@@ -221,6 +221,10 @@
         d.steps.push_back([a, &focusAfterFailure](FormDlg& f) {
             Type(f, IDC_NAME, a.name);
             Type(f, IDC_COUNT, a.count);
+            // The failure before may have left the focus on the very field this attempt expects, so
+            // it is first moved to a control that no attempt expects.
+            ::SetFocus(::GetDlgItem(f.m_hWnd, IDC_CHECK));
+            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_CHECK);
             f.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(f.m_hWnd, IDOK));
             focusAfterFailure.push_back(::GetDlgCtrlID(::GetFocus()));
         });
@@ -239,7 +243,9 @@
     EXPECT_EQ(d.name, "fine");
     EXPECT_EQ(d.count, 5);
     // The first three attempts have a valid name and fail on the count. The last has a valid count
-    // but a name of 13 characters, over the limit of 8, so the focus lands on the name.
+    // but a name of 13 characters, over the limit of 8, so the focus lands on the name. Every
+    // attempt starts with the focus on the check box, so an IDC_CHECK in this list would mean that
+    // the failure did not move it.
     EXPECT_EQ(focusAfterFailure, (std::vector<int>{IDC_COUNT, IDC_COUNT, IDC_COUNT, IDC_NAME}));
 }
 
@@ -249,12 +255,25 @@
     // Keyboard input goes to the focused window, so a control inside the dialog is given the focus
     // before the key is pressed.
     d.steps = {[](FormDlg& f) {
+        // Every control gets a value that differs from its member's, or reading the controls would
+        // go unnoticed. The values are valid, so that such a read would not stop at a failed check
+        // before it reached the last field.
+        Type(f, IDC_NAME, "typed");
+        Type(f, IDC_COUNT, "7");
+        f.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+        f.CheckRadioButton(IDC_FAST, IDC_SLOW, IDC_FAST);
+        f.SendDlgItemMessage(IDC_FORMAT, CB_SETCURSEL, 0);
         ::SetFocus(::GetDlgItem(f.m_hWnd, IDC_NAME));
         PressKey(VK_ESCAPE);
     }};
     d.name = "kept";
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(d.name, "kept"); // Cancel does not read the controls
+    // Cancel does not read the controls, so the members hold what they held before DoModal.
+    EXPECT_EQ(d.name, "kept");
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.check, 1);
+    EXPECT_EQ(d.speed, 1);
+    EXPECT_EQ(d.format, 1);
     EXPECT_NE(std::find(d.keysSeen.begin(), d.keysSeen.end(), (UINT)VK_ESCAPE), d.keysSeen.end());
 }
 
